The tests for function and expression declarations only use documents that are full of mistakes, and always start from an empty context. A pass that rejected a fully valid document, or discarded what earlier passes had reported, would go unnoticed. Please cover both situations. Also cover functions being reported before expressions when the document lists expressions first, wrong parameter counts for map types, bare map and object types, an unknown type inside a tuple, and composite type errors on expressions. The existing expectations must stay as strict as they are.

The test fixture runs one pass over one document and compares the whole diagnostic list as JSON text. That comparison is strict, because it fixes the count, the order and every field. The weakness lies in what is fed to it. Both existing cases, `functions` and `expressions`, expect a non-empty list, and `ReportsExactly` always builds a new `ValidationContext` just before the call.

The empty context hides one kind of defect completely. `ValidationContext` is the collector that every validation pass reports through, so in the program this pass probably runs after others that have already written to it. If `validate_expressions` began by clearing `ctx.diagnostics`, `ReportsExactly` would still succeed, because there is nothing to lose at that point. The same is true if the pass assigned a new list instead of appending to the old one.

I could add an option to `ExpressionCase` that seeds the context for chosen cases. Nothing about this property depends on the document, though, so an option would only let a case forget to ask for it. A second `TEST_P` on the same fixture, `AppendsToEarlierDiagnostics`, applies it to all cases, including ones written later. It records one diagnostic through `ctx.error`, runs the pass, and expects that diagnostic followed by the case's own list.

The two tests need the same call, so I move it into a small function, `run_pass`, which takes the context and the body. The comment on how function calls are resolved moves with it. The comment about a fresh context stays with `ReportsExactly`, where it is still true. The header, the parser and the default registry are used exactly as before.

The earlier diagnostic has no remediation. On the expected side I build it with `validation_test::error`, whose empty remediation stands for none, so the key is absent there. On the actual side, `ctx.error` defaults the remediation to `std::nullopt`. I use the code `vorn:invalid-type`, which this pass also reports, so a pass that dropped its own kind of diagnostic before starting would be caught too.

Take a concrete value. For a document with no mistakes, `ReportsExactly` compares an empty array with an empty array. In the second test the context already holds "reported earlier" at `inputs.in`, so the expected array has exactly that one object. A pass that clears the context passes the first comparison and fails the second.

The next gap is acceptance. The `accepted` case declares a function with one required parameter followed by two optional ones, and expressions whose declared types equal the inferred ones. For `whole`, the body `in.i` is an integer field and the declared type is `integer`. For `listed`, the body `tags()` infers `list<string>`, as the existing mismatch for `composite` already states, and the declared type is now the same text. The expected list is empty, so any false report fails the case.

I also include `bodiless`, which has the type `date` and no `expr`. The present `bad` expression has a type and no body too, and it gets only the complaint about its unknown type. A valid type without a body therefore has nothing left to report. I leave nullable fields out of the accepted document, because the existing expectations show only how a nullable field is refused, not which declaration would satisfy the check.

Ordering deserves its own case. The header of the pass promises function declarations first and then expressions, each in document order. A document that lists its sections in that same sequence cannot tell this rule apart from plain document order. The `order` case therefore writes expressions, then functions, then inputs. Its expected list still starts with the missing return type of `h` and ends with the mismatch of `narrowed`. That last expression also refers to `in.d`, an input declared further down the document.

Composite types are covered thinly. The visible arity expectation is for `list<integer,integer>`, where one parameter is required and two are found. The type parser documents "exactly 2" as another possible wording, and that belongs to `map`. So `map<string>` should give "composite type 'map' expects exactly 2, found 1", and three parameters should give the same text with "found 3". I keep every nested name known in the arity inputs, so that no input has two faults and the result does not depend on which fault is checked first.

The same `composites` case puts composite errors on expressions. Today the malformed expression types `bad` and `twice` both use `strng`, which is only an unknown name. The pass has one function, `emit_type_error`, that words type errors for functions and expressions alike, so `list` and `map<string>` under `expressions` must be reported with the same sentences and only a different reference.

The helpers need a little adjustment. `after_optional` writes `functions.f` into its reference, which does not work for the function `g` in the `order` case. I give it a third parameter with the default `"f"`, so the two existing calls keep their meaning. The texts for a missing return type and a missing expression type are now needed in two cases each, so they get helpers beside the others. The existing rows use these helpers with the ids `f` and `untyped`, which yields the same code, message, reference and remediation as the spelled-out rows.

What the tests should pin down is therefore the complete list for each document, both from an empty context and after an earlier report. I still compare whole lists instead of searching for single entries, because only that notices an extra diagnostic. The change touches only test code, and the existing two documents and their expected diagnostics stay the same in content.

@@ -35,13 +35,23 @@
              "expression type '" + declared + "' does not match inferred type '" + inferred + "'",
              "expressions." + id + ".type", "Align the declared type with the expression semantics");
 }
-// The reference always points at function f, and index is the parameter's zero-based position. In
-// the functions case, the second "a" at index 2 is reported both as a duplicate and as following
-// an optional parameter.
-Expected after_optional(const std::string& name, int index) {
+Expected missing_return_type(const std::string& id) {
+  return row("vorn:missing-required-field", "function return type is required", "functions." + id + ".type",
+             "Declare the logical return type of the function");
+}
+// Only an expression with a body needs a type.
+Expected missing_expression_type(const std::string& id) {
+  return row("vorn:missing-required-field",
+             "expression type is required when an expression body is declared",
+             "expressions." + id + ".type", "Declare the logical type of the expression");
+}
+// index is the parameter's zero-based position within the function, which is f unless the case
+// names another. In the functions case, the second "a" at index 2 is reported both as a duplicate
+// and as following an optional parameter.
+Expected after_optional(const std::string& name, int index, const std::string& function = "f") {
   return row("vorn:invalid-function",
              "required parameter '" + name + "' must appear before optional parameters",
-             "functions.f.parameters[" + std::to_string(index) + "].name",
+             "functions." + function + ".parameters[" + std::to_string(index) + "].name",
              "Declare optional parameters as a trailing suffix");
 }
 
@@ -55,23 +65,41 @@
 
 class ExpressionChecks : public ::testing::TestWithParam<ExpressionCase> {};
 
+void run_pass(ValidationContext& ctx, const std::string& body) {
+  // Function calls in an expression resolve against the declared functions and the default
+  // registry. For example, tags() takes the return type ' list< string >' declared in this body.
+  expressions::validate_expressions(ctx, validation_test::contract_of(validation_test::kHeader + body),
+                                    registry::default_registry());
+}
+
 // A fresh context for each case means the diagnostics come only from this body.
 TEST_P(ExpressionChecks, ReportsExactly) {
   ValidationContext ctx;
-  // Function calls in an expression resolve against the declared functions and the default
-  // registry. For example, tags() takes the return type ' list< string >' declared in this body.
-  expressions::validate_expressions(ctx,
-                                    validation_test::contract_of(validation_test::kHeader + GetParam().body),
-                                    registry::default_registry());
+  run_pass(ctx, GetParam().body);
   // Comparing the JSON forms of the whole lists fixes the count, the order and every field of the
   // diagnostics.
   EXPECT_EQ(validation_test::json_of(ctx.diagnostics), validation_test::json_of(GetParam().expected));
+}
+
+// The context is shared by all passes: what an earlier one reported stays in front, and does not
+// change what this pass reports.
+TEST_P(ExpressionChecks, AppendsToEarlierDiagnostics) {
+  ValidationContext ctx;
+  ctx.error("vorn:invalid-type", diagnostics::DiagnosticCategory::Type, "reported earlier", "inputs.in");
+  run_pass(ctx, GetParam().body);
+  std::vector<Expected> all = {
+      validation_test::error("vorn:invalid-type", "type", "reported earlier", "inputs.in")};
+  all.insert(all.end(), GetParam().expected.begin(), GetParam().expected.end());
+  EXPECT_EQ(validation_test::json_of(ctx.diagnostics), validation_test::json_of(all));
 }
 
 // In the expressions case, the blank body "  " yields no diagnostic. "bad" has a type but no body,
 // so it is reported once; "twice" has both and is reported twice. An integer body is accepted for
 // decimal, but a decimal body is a mismatch for integer. "nullable" expects only the
 // nullable-field diagnostic. "composite" infers list<string> for tags().
+//
+// The accepted case expects no diagnostic at all. The order case writes its sections in the reverse
+// of the order in which they are reported.
 INSTANTIATE_TEST_SUITE_P(
     Stage3, ExpressionChecks,
     ::testing::Values(
@@ -85,8 +113,7 @@
             "  - {id: g, function: vendor:g, type: Integer, parameters: [{name: a, type: list},"
             " {name: b, type: ' list<x> '}, {name: c, type: ' map<'}, {name: d, type: 'tuple<,>'},"
             " {name: e, type: 'list<integer,integer>'}]}\n",
-            {row("vorn:missing-required-field", "function return type is required", "functions.f.type",
-                 "Declare the logical return type of the function"),
+            {missing_return_type("f"),
              row("vorn:duplicate-identifier", "function parameter 'a' is duplicated",
                  "functions.f.parameters[2].name",
                  "Use unique parameter names within a function declaration"),
@@ -114,9 +141,7 @@
             "  - {id: narrowed, type: integer, expr: in.d}\n  - {id: spaced, type: ' string ', expr: in.i}\n"
             "  - {id: nullable, type: string, expr: in.n + 1}\n  - {id: composite, type: string, expr: "
             "'tags()'}\n",
-            {row("vorn:missing-required-field",
-                 "expression type is required when an expression body is declared",
-                 "expressions.untyped.type", "Declare the logical type of the expression"),
+            {missing_expression_type("untyped"),
              invalid_type("unknown logical type 'strng'", "expressions.bad.type"),
              invalid_type("unknown logical type 'strng'", "expressions.twice.type"),
              invalid_type("unknown logical type 'strng'", "expressions.twice.type"),
@@ -128,7 +153,48 @@
              mismatch("spaced", " string ", "integer"),
              row("vorn:invalid-type", "expression references nullable fields but declares a non-null type",
                  "expressions.nullable.type", "Use nullable-compatible typing or target non-nullable fields"),
-             mismatch("composite", "string", "list<string>")}}),
+             mismatch("composite", "string", "list<string>")}},
+        // Optional parameters at the end, declared types equal to the
+        // inferred ones, and a valid type without a body.
+        ExpressionCase{
+            "accepted",
+            "inputs:\n  - {id: in, schema: {fields: [{name: i, type: integer, nullable: false}, {name: d, "
+            "type: decimal, nullable: false}]}}\n"
+            "functions:\n  - {id: tags, function: vendor:tags, type: 'list< string >'}\n"
+            "  - {id: pairs, function: vendor:pairs, type: 'map<string,integer>', parameters: [{name: a, "
+            "type: 'tuple<string,date>'}, {name: b, type: string, optional: true}, {name: c, type: integer, "
+            "optional: true}]}\n"
+            "expressions:\n  - {id: whole, type: integer, expr: in.i}\n"
+            "  - {id: exact, type: decimal, expr: in.d}\n"
+            "  - {id: listed, type: 'list<string>', expr: 'tags()'}\n  - {id: bodiless, type: date}\n",
+            {}},
+        // Functions are reported before expressions, wherever the document
+        // puts them, and a body may refer to an input declared after it.
+        ExpressionCase{
+            "order",
+            "expressions:\n  - {id: untyped, expr: in.d}\n  - {id: narrowed, type: integer, expr: in.d}\n"
+            "functions:\n  - {id: h, function: vendor:h}\n"
+            "  - {id: g, function: vendor:g, type: integer, parameters: [{name: a, type: integer, "
+            "optional: true}, {name: b, type: integer}]}\n"
+            "inputs:\n  - {id: in, schema: {fields: [{name: d, type: decimal, nullable: false}]}}\n",
+            {missing_return_type("h"), after_optional("b", 1, "g"), missing_expression_type("untyped"),
+             mismatch("narrowed", "integer", "decimal")}},
+        // Each type has a single fault; expressions get the same wording as
+        // functions.
+        ExpressionCase{
+            "composites",
+            "functions:\n  - {id: f, function: vendor:f, type: 'map<string>', parameters: [{name: a, type: "
+            "map}, {name: b, type: 'map<string,integer,date>'}, {name: c, type: 'tuple<string,nope>'}, "
+            "{name: d, type: object}]}\n"
+            "expressions:\n  - {id: bare, type: list}\n  - {id: half, type: 'map<string>'}\n",
+            {invalid_type("composite type 'map' expects exactly 2, found 1", "functions.f.type"),
+             invalid_type("composite type 'map' is missing parameters", "functions.f.parameters[0].type"),
+             invalid_type("composite type 'map' expects exactly 2, found 3",
+                          "functions.f.parameters[1].type"),
+             invalid_type("unknown nested logical type 'nope'", "functions.f.parameters[2].type"),
+             invalid_type("composite type 'object' is missing parameters", "functions.f.parameters[3].type"),
+             invalid_type("composite type 'list' is missing parameters", "expressions.bare.type"),
+             invalid_type("composite type 'map' expects exactly 2, found 1", "expressions.half.type")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
